Some faulty serial names and graphics indicators compile without any remark. If the author leaves out the serial name, the next heading or a blank line becomes the name. If the source gives two different graphics indicators, the later one silently replaces the earlier. Either way the game gets a header the author probably did not intend. Please warn when the serial name is blank or begins with ">", and when a graphics indicator differs from the one already set. These sources must still compile to the same files, and existing errors must stay as they are.

Both sections accept input that is probably a mistake. Once its forbidden-character check has passed, `read_serial_name` calls `begin_serial_name` and sends the encoded line to the header file, whatever the line holds. `read_graphics_indicator` assigns `state.compilation.graphics_indicator` as soon as the item begins with one of the two letters, and does not look at what was stored there before. Nothing in either path tells the author that the value looks wrong.

If the line after the serial name heading is `>REMAR`, the present lines store it as the name, encoded as `=QDL@Q`, since encoding lowers each code by one. The same name will still be stored, but the author also gets a warning that quotes `>REMAR` and says a heading may have been taken as the name. For the indicator, an item `E` followed in a later section by `C` leaves `C` stored both now and afterwards. The difference is a warning that it changes from 'E' to 'C' and that the last one counts.

These have to be warnings and not errors. A serial name may legitimately begin with ">", and a blank name is accepted today, so using `stop_with_source_error` would reject sources that compile now. `report_warning` fits: it goes through the run's reporter and does not stop the compilation. The header describing likely mistakes says that a batch build warns while the dialog's screens stay as they are, and I expect these warnings to behave the same way. How the batch reporter places a warning in the source still has to be checked, so I put no line number in the texts.

The serial name check belongs after the forbidden-character test and before the name is written. A name that stops the compilation then gives its error alone, without a warning first. The check only reads the line, so `common_line_step` still receives the same `StepLine` and the stored name cannot change. A name holding a character of code 0 would get its warning, if any, before the encoding failure, which is harmless.

Blank has to cover more than the empty string, because a line of spaces or tabs looks the same to an author. The header file treats the two differently: an empty name is replaced by a default text, while spaces are stored encoded. The warning therefore only says that the name is blank and makes no claim about what is stored instead. The reader may also keep only the start of a very long line, and that start could be all spaces with text after it. I call a line blank only when `current_line_is_cut` is false. The ">" test needs no such care, since the first character is always kept. The quotation is limited to 40 characters so that a huge line cannot flood the output.

For the indicator, the comparison must come before the assignment, while the earlier value is still there. Repeating the same letter changes nothing in the game, so it stays quiet, and the first indicator has nothing to be compared with. The field belongs to the per-compilation record, which is reset when a compilation starts, so an indicator from an earlier compilation should not trigger the warning. I considered a similar warning for a second serial name, but neither `CompileState` nor the public interface of `GameFileSet` tells whether one was already given, so that would need changes elsewhere.

Tests should pin down one warning each for an empty name, a name of spaces and a name `>REMAR`, with the stored names unchanged, and no warning for an ordinary name. A line longer than the kept length that starts with only spaces and ends in text should also stay quiet. For the indicator, `E` then `C` should warn once and leave `C`, while `E` then `E` should not warn. An item such as `X` should still stop with the present error.

@@ -1,4 +1,5 @@
-// The small sections: remark blocks, the serial name and the graphics indicator.
+// The small sections: remark blocks, the serial name and the graphics indicator, with the
+// warnings about likely mistakes in the last two.
 #include <string>
 
 #include "compiler/text_sections.h"
@@ -20,6 +21,33 @@
 // The picture modes of the graphic editor: EGA and CGA.
 constexpr char graphics_indicators[] = {'E', 'C'};
 
+// Warnings about serial names that compile but are probably not what the author meant.
+constexpr std::string_view blank_serial_name_text = "THE SERIAL NAME IS BLANK.";
+constexpr std::string_view heading_as_serial_name_text =
+    "THE SERIAL NAME BEGINS WITH '>'. A HEADING MAY HAVE BEEN TAKEN AS THE NAME: ";
+// The most of a serial name that a warning quotes.
+constexpr std::size_t quoted_name_length = 40;
+
+// Warns of a serial name that is blank, or that looks like the next section's heading
+// because the name itself was left out. The line is taken as the name all the same.
+void check_serial_name(CompileState& state, const std::string& line) {
+    // Of a line that is cut, the part not kept may hold more than blanks.
+    const bool blank = !current_line_is_cut(state) && line.find_first_not_of(" \t") == std::string::npos;
+    if (blank) {
+        report_warning(state, std::string(blank_serial_name_text));
+    } else if (begins_with(line, '>')) {
+        report_warning(state, std::string(heading_as_serial_name_text) + line.substr(0, quoted_name_length));
+    }
+}
+
+// Warns when an earlier section set another graphics indicator than the one about to be stored.
+void check_indicator_change(CompileState& state, char indicator) {
+    const auto& earlier = state.compilation.graphics_indicator;
+    if (!earlier || *earlier == indicator) return;
+    report_warning(state, std::string("THE GRAPHICS INDICATOR CHANGES FROM '") + *earlier + "' TO '" + indicator +
+                              "'. THE LAST ONE COUNTS.");
+}
+
 }  // namespace
 
 void read_remarks(CompileState& state) {
@@ -38,6 +66,7 @@
         stop_with_source_error(state, SourceError{{std::string(serial_name_error_text)}, std::string(restart_text),
                                                   ErrorWait::single_key_answer, true});
     }
+    check_serial_name(state, line);
     // The serial name goes to the header file as it is encoded, however long it is.
     state.files.begin_serial_name();
     common_line_step(state, StepLine{state.source.current_line, true},
@@ -50,6 +79,7 @@
     const std::string item = read_text_item(state);
     for (char indicator : graphics_indicators) {
         if (begins_with(item, indicator)) {
+            check_indicator_change(state, indicator);
             state.compilation.graphics_indicator = indicator;
             return;
         }
